The TCOMSocket tests say almost nothing about pacing. The large-block test checks that its bytes arrive, so it would still pass if WriteAll returned without waiting for the line. Please cover how long a write waits when the transmit queue has room, when it is full, when the block is larger than the queue, and when the driver itself still holds bytes. Also cover the default queue size, the effect of a rate change, waiting until the line is empty, and the counts of bytes in flight and bytes written. This matters because a display at 2400 baud depends on that pacing, and the tests should not take real time to run.

The large-block test sends 64 KiB through a port with a 1024-byte queue, and it asserts two things: WriteAll returns true, and pty.Take() gives the same block back. Both are statements about content. A pseudo-terminal accepts bytes much faster than a 2400 baud line carries them, so both assertions would hold even if the port never waited at all.

The contract of TCOMSocket is more precise than that. A write waits until the bytes in flight and the new block fit the output queue, and a block larger than the queue returns once its tail fits. In flight means the larger of what the driver reports and the port's own clock at 10 bits a byte. InFlight, WaitUntilCarried and BytesWritten expose parts of this, and they are what the tests should pin down.

The test already has what it needs. TFakeLineClock moves only when the port waits on it, and it adds up the time in waited. A test can therefore ask how long the port would have waited without sleeping. The alternative is to time writes against the steady clock, but that would make the large-block test run for minutes and would make every bound depend on how busy the machine is.

For the large block the numbers are easy to work out. At 2400 baud and 10 bits a byte, the line carries 240 bytes a second. WriteAll may return with 1024 of the 65536 bytes still in flight, so 64512 bytes have to be carried first, which takes 268.8 seconds of fake time. The present assertions accept 268.8 seconds and 0 seconds alike. The new one requires a wait within 0.01 seconds of 268.8, with about 1024 bytes left in flight and no more than that.

I measure the wait around each call instead of reading the clock's total at the end. WaitDuring takes the difference in waited before and after an action, so any wait during Open or an earlier write stays out of the figure. WaitOfWrite builds on it for a single WriteAll that has to succeed, and this keeps the individual tests short.

The comparisons need a small tolerance. One byte at 2400 baud lasts 4.1666 repeating milliseconds, which is not a whole number of nanoseconds, and the port probably rounds it somewhere. I allow 0.01 seconds for waits, which is a little over two bytes at that rate, and two bytes for counts in flight. The waits I expect to be non-zero are far larger than that, so a missing wait still fails clearly.

The boundary of the queue deserves its own case. Two blocks of 512 bytes fill 1024 bytes exactly, and neither should wait. An implementation that demanded strictly less than the queue size would hold the second block back for only about one byte time, which falls inside the tolerance. So this case does not settle an off-by-one, but it does catch a port that waits for the queue to empty before each write.

The full queue is the opposite case. With 1000 bytes in flight and another 1000 to write, only 24 may remain from the first block, so 976 bytes must be carried and the wait is about 4.07 seconds. I then move the clock forward by one second and expect about 784 bytes in flight, and after ten more seconds I expect none. A further block of 1000 bytes must then count in full, because time the line spends idle is not credit for later writes.

A port on which nobody calls SetQueueSizes uses an output queue of 4096 bytes. I test that by writing 4096 bytes without a wait and then 240 more, which must cost one second. Without this case, a changed default would go unnoticed, since OpenAt2400 sets its own sizes.

The driver's own report needs a case where it is the larger figure. I let driverQueued start at 900 bytes and fall at 240 bytes a second while the port's own clock says nothing is in flight. A block of 200 bytes leaves room for 824, so the port must wait for about 76 bytes, or roughly 0.32 seconds. I check that the driver holds no more than 824 bytes afterwards and that the wait is shorter than draining all 900. I leave the upper bound loose because the port may poll the driver or estimate the time, and the contract does not say which. The fake driver rounds to the nearest byte, so that a wait a few nanoseconds short of 76 bytes does not count as one byte too few.

The rate-change test is the natural place to check that pacing follows the new rate. At present it reads the rate back from BaudRate and from termios, and neither shows that the port's own clock has changed with it. I give its port the fake clock and write 960 bytes after the switch to 9600. Waiting until they are carried must take 1 second, where the old rate would give 4. I do this before the attempt at rate 12345, because what the port paces by after a refused rate is not something I want to assert here.

WaitUntilCarried gets a direct test at 2400 baud as well. After 960 bytes it must wait 4 seconds and leave InFlight at zero, and a second call must find nothing to wait for. BytesWritten must not change in between, because waiting sends nothing.

BytesWritten counts from the moment the port is made, so it should survive a close and a reopen. I check that in a separate test, and I take the received bytes before closing so that the result does not depend on what a pseudo-terminal keeps once its slave side is closed. The existing tests gain the matching assertions: refused writes leave the count at 0, and then at 3 once "abc" has been sent. The raw test counts its 256 bytes, and in the vanished-device test only the frame that reaches the new device counts.

The remaining work is small. The driver case needs std::max and a duration conversion, so algorithm and chrono are included directly. The opening comment should mention pacing, since it describes what the tests cover. The existing checks all stay in place, and the content comparisons remain useful beside the new timing ones, because a port could wait correctly and still lose bytes.

@@ -4,6 +4,8 @@
  * port is exclusive, and writes to a closed port or of nothing send nothing. It also covers
  * parsing of "COM" plus a number, listing the links in the KR7_PORTS folder, mapping numbers to
  * device paths, and a device that vanishes being reported as gone and reopened once it is back.
+ * On a clock that moves only when waited on, it checks how long writes wait for room in the
+ * transmit queue, how many bytes are still in flight, and the running count of bytes written.
  */
 #include "COMSocket.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,6 +67,34 @@
     ASSERT_EQ(::tcsetattr(masterFd, TCSANOW, &tio), 0);
 }
 
+// Room for rounding in the paced tests: a little over two bytes at 2400 baud, in seconds and in
+// bytes.
+constexpr double waitTolerance = 0.01;
+constexpr double byteTolerance = 2;
+
+// Seconds the line takes to carry count bytes at rate: 10 bits a byte, start and stop included.
+double LineSeconds(int count, int rate) {
+    return count * 10.0 / rate;
+}
+
+// Seconds the port waits on the clock while action runs; earlier waits stay out of the figure.
+template <typename TAction>
+double WaitDuring(const TFakeLineClock& clock, TAction action) {
+    const std::chrono::nanoseconds before = clock.waited;
+    action();
+    return std::chrono::duration<double>(clock.waited - before).count();
+}
+
+// Writes block whole, which must succeed, and gives the seconds the port waited for it.
+double WaitOfWrite(TCOMSocket& port, const TFakeLineClock& clock, const std::string& block) {
+    return WaitDuring(clock, [&] { EXPECT_TRUE(port.WriteAll(block.data(), block.size())); });
+}
+
+// InFlight as a double, for comparing with a tolerance.
+double BytesInFlight(TCOMSocket& port) {
+    return static_cast<double>(port.InFlight());
+}
+
 } // namespace
 
 // Each flag Spoil turned on is checked off again, so Open must reset the whole termios rather than
@@ -95,17 +127,25 @@
     const std::string bytes = AllBytes();
     EXPECT_TRUE(port.WriteAll(bytes.data(), bytes.size()));
     EXPECT_EQ(pty.TakeHex(), ToHex(bytes));
+    EXPECT_EQ(port.BytesWritten(), bytes.size());
 }
 
 TEST(COMSocket, RateChangesWhileOpenAndUnsupportedRates) {
     TPtyPort pty;
-    TCOMSocket port;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
     ASSERT_TRUE(OpenAt2400(port, pty.Name()));
     EXPECT_TRUE(port.SetBaudRate(9600));
     EXPECT_EQ(port.BaudRate(), 9600u);
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+
+    // The pacing follows the new rate: 960 bytes take 1 second, not the 4 seconds of 2400 baud.
+    const std::string block(960, 'r');
+    EXPECT_NEAR(WaitOfWrite(port, clock, block), 0, waitTolerance);
+    const double carried = WaitDuring(clock, [&] { port.WaitUntilCarried(); });
+    EXPECT_NEAR(carried, LineSeconds(960, 9600), waitTolerance);
 
     // A rate the driver cannot take fails and leaves the port open as it was.
     EXPECT_FALSE(port.SetBaudRate(12345));
@@ -161,8 +201,11 @@
     EXPECT_EQ(port.Write(nullptr, 3), 0);
     EXPECT_FALSE(port.WriteAll(data, 0));
     EXPECT_FALSE(port.WriteAll(nullptr, 3));
+    // None of the refused writes counts as written.
+    EXPECT_EQ(port.BytesWritten(), 0u);
     EXPECT_EQ(port.Write(data, 3), 3);
     EXPECT_EQ(pty.Take(), "abc");
+    EXPECT_EQ(port.BytesWritten(), 3u);
 
     ASSERT_TRUE(port.Close());
     EXPECT_EQ(port.Write(data, 3), 0);
@@ -170,6 +213,7 @@
     // failure.
     EXPECT_EQ(port.WriteAll(data, 3).error, TWriteError::NotOpen);
     EXPECT_EQ(pty.Take(), "");
+    EXPECT_EQ(port.BytesWritten(), 3u);
 }
 
 // 64 KiB is far beyond the 1024-byte queue; the fake clock lets the pacing waits pass without real
@@ -182,8 +226,121 @@
     std::string block;
     for (int i = 0; i < 64 * 1024; ++i)
         block.push_back(static_cast<char>(i * 7));
-    EXPECT_TRUE(port.WriteAll(block.data(), block.size()));
+    // WriteAll returns once the tail fits the queue: all but the last 1024 bytes are carried.
+    const double waited = WaitOfWrite(port, clock, block);
+    EXPECT_NEAR(waited, LineSeconds(64 * 1024 - 1024, 2400), waitTolerance);
+    EXPECT_LE(port.InFlight(), 1024u);
+    EXPECT_NEAR(BytesInFlight(port), 1024, byteTolerance);
+    EXPECT_EQ(port.BytesWritten(), block.size());
     EXPECT_EQ(pty.Take(), block);
+}
+
+// Two blocks of 512 bytes fill the 1024-byte queue exactly, so neither waits, and with the clock
+// standing still the line has carried nothing yet.
+TEST(COMSocket, WritesThatFitTheQueueReturnWithoutWaiting) {
+    TPtyPort pty;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
+    ASSERT_TRUE(OpenAt2400(port, pty.Name()));
+    EXPECT_EQ(port.InFlight(), 0u);
+    const std::string first(512, 'a');
+    const std::string second(512, 'b');
+    EXPECT_NEAR(WaitOfWrite(port, clock, first), 0, waitTolerance);
+    EXPECT_NEAR(BytesInFlight(port), 512, byteTolerance);
+    EXPECT_NEAR(WaitOfWrite(port, clock, second), 0, waitTolerance);
+    EXPECT_NEAR(BytesInFlight(port), 1024, byteTolerance);
+    EXPECT_EQ(pty.Take(), first + second);
+}
+
+// With 1000 bytes in flight a second 1000 fit the queue only when 24 of the first are left.
+TEST(COMSocket, AFullQueueHoldsTheNextWriteBack) {
+    TPtyPort pty;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
+    ASSERT_TRUE(OpenAt2400(port, pty.Name()));
+    const std::string block(1000, 'x');
+    EXPECT_NEAR(WaitOfWrite(port, clock, block), 0, waitTolerance);
+    EXPECT_NEAR(WaitOfWrite(port, clock, block), LineSeconds(976, 2400), waitTolerance);
+    EXPECT_NEAR(BytesInFlight(port), 1024, byteTolerance);
+
+    // The line carries 240 bytes a second whether or not the port is used.
+    clock.now += std::chrono::seconds(1);
+    EXPECT_NEAR(BytesInFlight(port), 784, byteTolerance);
+    clock.now += std::chrono::seconds(10);
+    EXPECT_EQ(port.InFlight(), 0u);
+
+    // Idle time is not saved up: the next block counts in full.
+    EXPECT_NEAR(WaitOfWrite(port, clock, block), 0, waitTolerance);
+    EXPECT_NEAR(BytesInFlight(port), 1000, byteTolerance);
+}
+
+// A port whose queue sizes were never set paces by a queue of 4096 bytes.
+TEST(COMSocket, TheQueueHolds4096BytesUnlessSet) {
+    TPtyPort pty;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
+    ASSERT_TRUE(port.SelectPort(pty.Name()));
+    port.SetBaudRate(2400);
+    ASSERT_TRUE(port.Open());
+    EXPECT_NEAR(WaitOfWrite(port, clock, std::string(4096, 'q')), 0, waitTolerance);
+    const double waited = WaitOfWrite(port, clock, std::string(240, 'q'));
+    EXPECT_NEAR(waited, LineSeconds(240, 2400), waitTolerance);
+}
+
+// The driver may hold more than the port's own clock knows of; the larger figure decides.
+TEST(COMSocket, BytesTheDriverReportsHoldAWriteBack) {
+    TPtyPort pty;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
+    ASSERT_TRUE(OpenAt2400(port, pty.Name()));
+    // 900 bytes queued now, sent at 240 bytes a second and rounded to the nearest byte.
+    const TLineClock::TTime start = clock.now;
+    clock.driverQueued = [start](TLineClock::TTime when) {
+        const double sent = std::chrono::duration<double>(when - start).count() * 240;
+        return std::max(0, 900 - static_cast<int>(sent + 0.5));
+    };
+    // InFlight goes by the port's own clock alone.
+    EXPECT_EQ(port.InFlight(), 0u);
+
+    // 200 bytes fit beside 824, so 76 must leave the driver, but not all 900.
+    const std::string block(200, 'd');
+    const double waited = WaitOfWrite(port, clock, block);
+    EXPECT_LE(clock.driverQueued(clock.now), 824);
+    EXPECT_GE(waited, LineSeconds(76, 2400) - waitTolerance);
+    EXPECT_LT(waited, LineSeconds(900, 2400));
+    EXPECT_EQ(pty.Take(), block);
+}
+
+TEST(COMSocket, WaitUntilCarriedEmptiesTheLine) {
+    TPtyPort pty;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
+    ASSERT_TRUE(OpenAt2400(port, pty.Name()));
+    EXPECT_NEAR(WaitOfWrite(port, clock, std::string(960, 'w')), 0, waitTolerance);
+    const double carried = WaitDuring(clock, [&] { port.WaitUntilCarried(); });
+    EXPECT_NEAR(carried, LineSeconds(960, 2400), waitTolerance);
+    EXPECT_EQ(port.InFlight(), 0u);
+    // An empty line leaves nothing to wait for, and waiting sends nothing.
+    const double again = WaitDuring(clock, [&] { port.WaitUntilCarried(); });
+    EXPECT_NEAR(again, 0, waitTolerance);
+    EXPECT_EQ(port.BytesWritten(), 960u);
+}
+
+// The count runs from the making of the port, not from its last open.
+TEST(COMSocket, BytesWrittenKeepsCountingAfterAReopen) {
+    TPtyPort pty;
+    TFakeLineClock clock;
+    TCOMSocket port(&clock);
+    ASSERT_TRUE(OpenAt2400(port, pty.Name()));
+    EXPECT_TRUE(port.WriteAll("abc", 3));
+    EXPECT_EQ(pty.Take(), "abc");
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(port.BytesWritten(), 3u);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.BytesWritten(), 3u);
+    EXPECT_TRUE(port.WriteAll("defg", 4));
+    EXPECT_EQ(pty.Take(), "defg");
+    EXPECT_EQ(port.BytesWritten(), 7u);
 }
 
 // A default socket has number 0 and rate 100. Names not starting with "COM" (LPT1, com4, CO, the
@@ -324,4 +481,6 @@
     EXPECT_EQ(port.LastWriteFailure().error, TWriteError::None);
     EXPECT_TRUE(port.WriteAll(frame.data(), frame.size()));
     EXPECT_EQ(replugged.TakeHex(), "FF 00 03 00 00 00 00 00 00 03");
-}
+    // The frames lost to the vanished device are not counted.
+    EXPECT_EQ(port.BytesWritten(), frame.size());
+}
